A waiting printout that holds a number outside the range the reader accepts, or a certificate with more than 1000 rows or address lines, is written to the waiting file without complaint. The next read then takes the file for damaged and returns none of the printouts, so one bad entry costs the whole queue. Such a printout should be kept out of the file while the others are still saved. The write should then return false, with a failure text that says which printout is missing and why. The file format and the reading of existing files must stay as they are.

The reader and the writer share one description of each printout, ResultFields and CertificateFields, so the order of the fields cannot drift. The limits are not shared in the same way. Every io.Enum call passes a low and a high bound, but CWriteIo::Enum leaves both parameters unnamed and writes the value whatever it is. The comment in ResultFields says so outright: the ranges are enforced by the reader only. CWriteIo::List has the same gap, because it writes items.size() without looking at MaxListLength, while CReadIo::List accepts a count from 0 to MaxListLength only.

This matters because of what reading does with a fault. The comment at the top of the file says that reading stops at the first damage and then returns no printouts at all. One value outside its range is therefore not a local loss. It turns a file that was written completely and renamed into place into one that gives back nothing, including the sound printouts before and after the bad one. WritePrintWaitFile returns true in that case, so the loss shows only at the next read, when the data in memory is probably gone.

Such a value is not far-fetched. CBloodTypeCertificateData takes its result class, layout and language as plain int and its rows as a vector of any length, and its constructor checks none of them. The accepted ranges also differ between the two kinds: a certificate may carry language 10, but a result may carry only 0 to 9. A 10 that finds its way into a result is enough to make the file unreadable.

Take a queue of two results. The first, for patient 17 and sample 4, has language 12, and the second is sound. Today both are written, the end mark says 2, and the function returns true. On reading, CReadIo::Enum asks for a number from 0 to 9, meets 12, and the whole file counts as damaged, so zero printouts come back. With the change, the file holds only the second result and the end mark "end 1". The function returns false, and failure reads: Result of patient "17", sample "4" is left out: its language is 12, not from 0 to 9.

The natural place for the check is CWriteIo itself. It already receives the bounds from the shared field functions, so using them there keeps one table of limits for both directions. A separate validation function that lists the ranges again would be a second copy to maintain, and the shared field functions exist precisely to avoid that.

Another way would be to loosen the reader so that it skips a bad printout. I reject that, because the reader cannot tell a value that was wrong when written from a file that is damaged on disk. The present rule of returning all or nothing is a sensible answer to real damage. Clamping the value while writing is worse still, since it would later print a result in a language or with a test type that nobody chose.

I also consider refusing the whole write as soon as one printout is unfit. The old file would then stay, with printouts in it that may have been printed since, and no new printout would be saved for as long as the bad one waits. Leaving out only the unfit printout limits the damage to the one that could not have been read back anyway.

Leaving one out requires a change in how the fields reach the file. CFieldWriter streams every field straight into the ofstream, so by the time a late field such as the species turns out to be wrong, the kind line and the earlier fields are already written. I let CFieldWriter collect the lines in a string instead, and I make a CWriteIo for each printout. WritePrintWaitFile appends the collected lines to the stream only when there is no fault. Only one printout is held as text at a time, so the extra memory is about the size of the largest one, not of the whole queue.

The bytes of a sound printout stay the same. The kind line now goes through Field and so through Escaped, but neither "result" nor "certificate" contains a backslash or a line break. Numbers are made with std::to_string instead of the stream operator, which gives the same digits under the default locale and never inserts digit grouping. The heading line and the form of the end mark do not change either. The number in the end mark has to be the count of printouts actually written, though. With printouts.size() there, a file with one left out would announce more printouts than it holds.

A fault should be useful to whoever reads the log, so Enum and List receive a short name for the field, such as "language" or "address lines". CReadIo takes the same parameter and ignores it, because both classes are called from the same templates. Only the first fault of a printout is kept, since one is enough to leave it out. For a certificate with 1001 rows the fault is: it has 1001 rows, more than 1000. List returns at that point without rendering the items. A list of exactly 1000 still passes, as it does in the reader.

If several printouts are unfit, naming each could make a very long line. The failure therefore names the first one and says how many more are left out. The printout is identified by Name(), which CResultPrintQueue already uses in its own log messages, so the text matches what appears elsewhere.

The return value deserves care. False has so far meant that the new file did not replace the old one, and now it can also mean that the file was replaced but is incomplete. I think false is right, because returning true would hide a printout that will not survive a restart. CResultPrintQueue tests the result and passes in a failure text, so it probably logs that text, and it should be checked that it does nothing more drastic on false. The same message may also come up again at each write while the unfit printout waits. A comment on the function states the new meaning.

The existing failures keep priority. If the partial file cannot be opened, written or renamed, failure carries the same text as today and the partial file is removed. The printouts left out are not mentioned then, because nothing was replaced at all. If every printout is unfit, the result is a valid file with "end 0", which is what an empty queue writes today.

Tests should write a queue with an unfit result between two sound printouts, expect false and a failure that names the result and its language, and then read the two others back in order with no damage. A certificate with 1000 rows should come back whole, and one with 1001 should be left out. Two unfit printouts should give the text that counts one more. A queue of sound printouts should still return true and produce the same bytes as before.

@@ -2,7 +2,9 @@
  * Keeps the queue of waiting printouts, results and certificates, in a line-based file and reads
  * it back. A file is a heading line, then for each printout a kind line and its fields, then an
  * end mark carrying the count. ResultFields and CertificateFields give each kind's field order
- * once, and CWriteIo and CReadIo walk it to write or to read, so both sides use the same sequence.
+ * once, and CWriteIo and CReadIo walk it to write or to read, so both sides use the same sequence
+ * and hold the same limits. A printout outside the limits is left out of the file and named in the
+ * failure, as a single such value would make the reader refuse the whole file.
  * Writing goes to a ".partial" file that is renamed over the target only after a complete write;
  * reading stops at the first damage and then returns no printouts at all, only the damage text.
  */
@@ -52,15 +54,17 @@
     return out;
 }
 
+// Collects the lines of one printout in memory: whether all its values are within the limits is
+// known only after its last field, and until then none of it may reach the file.
 class CFieldWriter
 {
 public:
-    explicit CFieldWriter(std::ofstream& out) : m_out(out) {}
-    void Text(const std::string& text) { m_out << Escaped(text) << '\n'; }
-    void Number(long long value) { m_out << value << '\n'; }
+    void Text(const std::string& text) { m_lines += Escaped(text) + '\n'; }
+    void Number(long long value) { m_lines += std::to_string(value) + '\n'; }
+    const std::string& Lines() const { return m_lines; }
 
 private:
-    std::ofstream& m_out;
+    std::string m_lines;
 };
 
 // Reads field by field; the first fault is kept and every later read gives nothing.
@@ -151,14 +155,15 @@
         if constexpr (!std::is_const_v<Inputs>)
             inputs.laboratoryInformation.SetField(field, text);
     }
-    // The ranges are enforced by the reader only; CWriteIo ignores them.
-    io.Enum(inputs.instrumentType, 0, 2);
-    io.Enum(inputs.language, 0, 9);
-    io.Enum(inputs.dateFormat, 0, 1);
+    // Both sides enforce the ranges: a value outside is damage to CReadIo and a fault of the
+    // printout to CWriteIo. The name is what that fault calls the field; CReadIo ignores it.
+    io.Enum("instrument type", inputs.instrumentType, 0, 2);
+    io.Enum("language", inputs.language, 0, 9);
+    io.Enum("date format", inputs.dateFormat, 0, 1);
     io.Field(inputs.softwareVersion);
     // 24 is "none", 5 "no species": what a printout of an unknown test carries.
-    io.Enum(inputs.testType, 0, 24);
-    io.Enum(inputs.species, 0, 5);
+    io.Enum("test type", inputs.testType, 0, 24);
+    io.Enum("species", inputs.species, 0, 5);
     io.Field(inputs.advisory);
     for (std::size_t channel = 0; channel < 2; ++channel)
     {
@@ -176,39 +181,65 @@
 {
     // Each list is stored as its count followed by each item's fields, so the reader knows how
     // many items to read.
-    io.Enum(data.resultClass, 0, 3);
+    io.Enum("result class", data.resultClass, 0, 3);
     io.Field(data.markerText);
-    io.List(data.rows,
+    io.List("rows", data.rows,
             [&](auto& row)
             {
                 io.Field(row.first);
                 io.Field(row.second);
             });
-    io.List(data.addressLines, [&](auto& line) { io.Field(line); });
+    io.List("address lines", data.addressLines, [&](auto& line) { io.Field(line); });
     io.Field(data.printerName);
-    io.Enum(data.layout, 0, 2);
-    io.Enum(data.language, 0, 10);
-}
-
-// Rows and address lines a certificate can hold, far above what one has: a count past it is damage.
+    io.Enum("layout", data.layout, 0, 2);
+    io.Enum("language", data.language, 0, 10);
+}
+
+// Rows and address lines a certificate can hold, far above what one has: a count past it is damage
+// when read, and a certificate with more is not written.
 constexpr long long MaxListLength = 1000;
 
+// Renders one printout. It holds the limits of CReadIo, so a printout without a fault reads back.
 class CWriteIo
 {
 public:
-    explicit CWriteIo(std::ofstream& out) : m_out(out) {}
     void Field(const std::string& text) { m_out.Text(text); }
     // The value is written as a whole number, so each enum must convert to long long.
-    template <class E> void Enum(const E& value, long long, long long) { m_out.Number(value); }
-    template <class T, class F> void List(const std::vector<T>& items, F each)
-    {
-        m_out.Number(static_cast<long long>(items.size()));
+    template <class E> void Enum(const char* name, const E& value, long long low, long long high)
+    {
+        const long long number = value;
+        if (number < low || number > high)
+            Unfit(std::string("its ") + name + " is " + std::to_string(number) + ", not from " +
+                  std::to_string(low) + " to " + std::to_string(high));
+        m_out.Number(number);
+    }
+    template <class T, class F> void List(const char* name, const std::vector<T>& items, F each)
+    {
+        const long long count = static_cast<long long>(items.size());
+        if (count > MaxListLength)
+        {
+            Unfit("it has " + std::to_string(count) + " " + name + ", more than " +
+                  std::to_string(MaxListLength));
+            return;
+        }
+        m_out.Number(count);
         for (const T& item : items)
             each(item);
     }
+    // To be written only when Fault is empty.
+    const std::string& Lines() const { return m_out.Lines(); }
+    const std::string& Fault() const { return m_fault; }
 
 private:
+    // Only the first fault is kept; one is enough to leave the printout out.
+    void Unfit(const std::string& what)
+    {
+        if (m_fault.empty())
+            m_fault = what;
+    }
+
     CFieldWriter m_out;
+    std::string m_fault;
 };
 
 class CReadIo
@@ -216,10 +247,13 @@
 public:
     explicit CReadIo(CFieldReader& in) : m_in(in) {}
     void Field(std::string& text) { m_in.Text(text); }
-    template <class E> void Enum(E& value, long long low, long long high) { m_in.Number(value, low, high); }
+    template <class E> void Enum(const char*, E& value, long long low, long long high)
+    {
+        m_in.Number(value, low, high);
+    }
     // If the count fails or exceeds MaxListLength the list is left untouched and the reader is
     // already damaged, so no oversized vector is made from a bad count.
-    template <class T, class F> void List(std::vector<T>& items, F each)
+    template <class T, class F> void List(const char*, std::vector<T>& items, F each)
     {
         std::size_t count = 0;
         if (!m_in.Number(count, 0, MaxListLength))
@@ -283,6 +317,8 @@
     return file.string() + ".damaged";
 }
 
+// False when the file could not be replaced, and also when it was replaced but lacks a printout
+// that the reader would refuse; failure tells which.
 bool WritePrintWaitFile(const std::filesystem::path& file, const std::deque<CQueuedPrintout>& printouts,
                         std::string& failure)
 {
@@ -293,28 +329,38 @@
     // The existing file stays untouched until the new one has been written in full and closed.
     const std::filesystem::path partial = file.string() + ".partial";
     bool written = false;
+    std::size_t kept = 0;
+    // The first printout left out, and why.
+    std::string leftOut;
     {
         std::ofstream out(partial, std::ios::out | std::ios::trunc | std::ios::binary);
         if (out)
         {
-            CWriteIo io(out);
             out << FileHeading << '\n';
             for (const CQueuedPrintout& printout : printouts)
             {
+                CWriteIo io;
                 if (printout.kind == CQueuedPrintout::Kind::Certificate)
                 {
-                    out << CertificateKind << '\n';
+                    io.Field(CertificateKind);
                     CertificateFields(io, printout.certificate);
                 }
                 else
                 {
-                    out << ResultKind << '\n';
+                    io.Field(ResultKind);
                     ResultFields(io, printout.result);
                 }
+                if (io.Fault().empty())
+                {
+                    out << io.Lines();
+                    ++kept;
+                }
+                else if (leftOut.empty())
+                    leftOut = printout.Name() + " is left out: " + io.Fault();
             }
             // The count in the end mark lets the reader tell a whole file from one cut short after
-            // a complete printout.
-            out << EndMark << printouts.size() << '\n';
+            // a complete printout. It counts the printouts in the file, not those left out.
+            out << EndMark << std::to_string(kept) << '\n';
             out.close();
             // The stream's failure flags persist, so this also catches any failed write before the
             // close.
@@ -331,7 +377,14 @@
         std::filesystem::remove(partial, error);
         return false;
     }
-    return true;
+    const std::size_t missing = printouts.size() - kept;
+    if (missing == 0)
+        return true;
+    // The other printouts are safe in the file, but the caller must learn of the loss.
+    failure = leftOut;
+    if (missing > 1)
+        failure += "; left out besides it: " + std::to_string(missing - 1);
+    return false;
 }
 
 CPrintWaitFileContents ReadPrintWaitFile(const std::filesystem::path& file)
